A small file whose variables are expanded at install time is installed cut short when its text grows past 8191 characters. Nothing reports this, so a configuration file or script with a long value in it ends in the middle of a line and the installation still looks successful. The whole expanded text should be installed, and the reported length should match it. To keep memory bounded, a text that needs more than 16 MiB once expanded should be refused with an error that names the file's alias, instead of being installed incomplete. Which files get expanded should stay as it is.

The present code gives the substitution a buffer of `kExpandLimit` bytes, which is 8192, and ignores what `substituteVariables` returns. It then writes a NUL into the last byte, takes `strlen` of the buffer as `length` and hands the buffer to a `TextContentReader`. Whatever does not fit into 8191 characters is gone, and `open` still returns an empty `ErrorRef`.

The cause is that one constant serves two purposes. `kExpandLimit` is also the bound that decides which files are small enough to be expanded, and for that purpose it measures the text before substitution. The size after substitution depends on the values of the variables, so a source below the limit says little about the result. A single long value, or a short one that is referenced many times, is enough to pass 8191 characters.

The information needed to notice this is already available. `TextSubstitution` documents that `substituteVariables` cuts its output to `size` - 1 characters but returns the length that the whole text needs with its NUL. So a return value above the buffer size means that the text was cut, and it also says how large the next buffer has to be. I use that in a helper, `expandText`, which starts with `kExpandLimit` bytes and substitutes again with the requested size whenever the returned length is larger.

Simply raising the buffer size would only move the point where the text is cut, and every small file would pay for the larger buffer. Calling the substitution once just to measure would double the work for the ordinary file that fits. Starting at 8192 bytes keeps the common case at one call, and only a text that overflows costs a second one. I use a loop instead of a single retry because a value could be longer on the second call, for instance if it is computed when it is read. Each further round needs a strictly larger size, so the loop ends either with a complete text or at the upper bound.

That upper bound is new: `kExpandedTextMost`, 16 MiB including the NUL. Without it, a small file with many references to a large value could ask for an enormous block. Cutting at the bound would bring the silent damage back, so `expandText` returns an error with the alias, the needed size and the bound. I give it code -1, because `PayloadContent` documents codes above 0 as warnings with nothing to install, and a file that cannot be installed correctly should not pass as a warning. `open` returns this error before it sets `length` to the text's size or creates the reader for the text.

Take a source of 6000 bytes in which a six-character reference stands for a value of 5000 characters. The complete text has 5994 + 5000 = 10994 characters. Today the buffer keeps the first 8191 of them, `length` is 8191, and the last 2803 characters are missing from the installed file. With the helper, the first call returns 10995, the second call gets a buffer of that size, and both `length` and the piece from the reader are 10994 bytes. If the value has only 20 characters, the text has 6014 characters, the first call is sufficient, and the result is the same as today.

The reader changes along with this. `TextContentReader` currently holds a `std::vector<char>` that is larger than its content and runs `strlen` over it on each call of `next`, while `open` measures the same text separately. I let `expandText` shorten a `std::string` to the text up to its NUL, so `open` and the reader both take the size from the string and cannot disagree. An empty result still yields no piece, now through `text.empty()`. `<vector>` then has no use here, and `<string>` takes its place.

One consequence needs checking on the calling side. The copy is documented to hand the bytes of small files to its placement workers, and an expanded file can now be longer than 8191 bytes. That is probably fine as long as the copy goes by the returned `length` and not by an assumption about the old limit, but I want to confirm it.

Tests should pin down the boundary with a substitution that follows the documented contract. A text of 8191 characters needs 8192 bytes and must come out whole after one call, while a text of 8192 characters needs 8193 and must come out whole after two. A much longer result should be compared byte for byte, with `length` equal to the size of the piece. A substitution that reports more than 16 MiB should give an error with a negative code and no reader, and an empty expansion should give `length` 0 and no piece.

@@ -6,34 +6,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// Files below this size have their variables expanded; the buffer for the expanded text starts
+// with as many bytes and grows when the values need more.
 constexpr int kExpandLimit = 8192;
+// The most bytes an expanded text may need with its NUL; a longer one is refused, never cut.
+constexpr int kExpandedTextMost = 16 << 20;
 // The code with which the payload reader refuses an entry without data.
 constexpr int kEmptyPayloadEntry = 2;
 
-// Bytes made for one file (the substituted text, up to its NUL) as one piece.
+// The substituted text of one file (owned) as one piece.
 class TextContentReader : public ContentReader {
 public:
-  explicit TextContentReader(std::vector<char> text) : text(std::move(text)) {}
+  explicit TextContentReader(std::string text) : text(std::move(text)) {}
   bool next(ErrorRef &, ContentPiece &piece) override {
-    const int64_t length = static_cast<int64_t>(strlen(text.data()));
-    if (given || length == 0)
+    if (given || text.empty())
       return false;
     given = true;
     piece.offset = 0;
     piece.data = reinterpret_cast<const uint8_t *>(text.data());
-    piece.size = length;
+    piece.size = static_cast<int64_t>(text.size());
     return true;
   }
 
 private:
-  std::vector<char> text;
+  std::string text;
   bool given = false;
 };
+
+// Puts the whole of `source` with its variables' values in into `text`. The substitution tells
+// the length it needs; it runs again with a larger buffer until nothing is cut.
+ErrorRef expandText(TextSubstitution &variables, const std::string &alias, const char *source, std::string &text) {
+  int size = kExpandLimit;
+  for (;;) {
+    text.assign(static_cast<size_t>(size), '\0');
+    const int needed = variables.substituteVariables(source, &text[0], size, false);
+    if (needed <= size)
+      break;
+    if (needed > kExpandedTextMost)
+      return makeError("PayloadContent::open", -1, "The expanded text of \"%s\" needs %i bytes, more than %i",
+                       alias.c_str(), needed, kExpandedTextMost);
+    size = needed;
+  }
+  text.resize(strlen(text.c_str()));
+  return ErrorRef();
+}
 
 } // namespace
 
@@ -69,10 +90,11 @@
   }
   // The block holds the data and a NUL; the description's size cuts the text.
   data.get()[size < dataSize ? size : dataSize] = '\0';
-  std::vector<char> expanded(kExpandLimit, '\0');
-  variables.substituteVariables(data.get(), expanded.data(), kExpandLimit, false);
-  expanded[kExpandLimit - 1] = '\0';
-  length = static_cast<int64_t>(strlen(expanded.data()));
-  reader.reset(new TextContentReader(std::move(expanded)));
+  std::string text;
+  error = expandText(variables, alias, data.get(), text);
+  if (error)
+    return error;
+  length = static_cast<int64_t>(text.size());
+  reader.reset(new TextContentReader(std::move(text)));
   return ErrorRef();
 }
